The archive member search is harder to read and maintain than it should be. `search` assembles the SQL test, its bound patterns and the token needles by hand in between running the candidate query. It also spells out the member list column, the table and the source name, although shared definitions for them already exist. The match field name is likewise written twice, once for single details and once for batch details. Please separate building the test from running it, and state each of these names once in this source. Results, scores, their order and the generated SQL must stay exactly as they are.

`search` currently does two jobs in one body. It first turns the tokens into three parallel pieces, `token_needles`, `match_params` and `any_match`, and wraps the last of these into `score`. It then hands those pieces to `scored_rows` and `best_candidates`. The three pieces only make sense together, because each distinct token adds one needle list, one `LIKE ?` and one pattern. Nothing in the code says so except a comment above the loop, and the reader has to carry all the locals down to the point where they are used.

The second weakness is repeated names. `t.archive_member_list` is written once in the loop and again in the `CASE` expression, while the lambda passes `kMemberLists`, whose `searched` array already holds that same qualified column. The call to `best_candidates` spells `"file_metadata"` and passes `kMetadataTrigram`, and `kMemberLists` carries equal values as `base` and `index_table`. The same call passes the literal `"archive"` although `kName` has that value. Finally, `detail` and `details` each write `"archive_members"`, and the two have to agree, because a batch detail is meant to equal the single one.

I move the construction into a function, `member_test`, which returns a small struct, `MemberTest`, with `needles`, `score` and `params`. `search` then reads as tokenize, build the test, run it, rank the ids. A struct suits this better than several output parameters, because the fields are produced in one pass and consumed together. I considered a helper that only generates the SQL from a count of tokens, but it would separate the question marks from the patterns bound to them. The present loop deliberately adds both in the same iteration, and I want to keep that property.

For the names I read the column from `kMemberLists.searched.front()` and the tables from `kMemberLists.base` and `kMemberLists.index_table`. The rows read by `scored_rows` and the index consulted by `best_candidates` then come from one description of where the text lives. The `"file_id"` argument stays a literal, since `kMemberLists` has no field for it. `kField` holds the match field name for both explaining functions, next to `kName`.

Take the query "zip photos zip". The tokens are zip, photos and zip, and `counted` gives zip and photos. Today `score` becomes `(CASE WHEN t.archive_member_list IS NOT NULL AND (t.archive_member_list LIKE ? OR t.archive_member_list LIKE ?) THEN 1 ELSE 0 END)`, with two patterns, two needle lists and two weights of 1.0. With `member_test` the string is the same character for character, and the patterns and needles come in the same order. For the single word "zip" there is one `LIKE ?` and no `OR` in both forms.

The `IS NOT NULL` part looks redundant, because a NULL column makes every `LIKE` NULL and the `CASE` falls through to 0 anyway. I still leave it in place. Dropping it would change the statement text for no gain in results, and this work should be a pure restructuring.

The edge case to respect is a query without tokens. For such a query `member_test` would produce an empty pair of parentheses, which is not valid SQL. `search` returns before that point when `tokens.empty()` is true, and I keep the call after this check. The comment on `member_test` states that it expects at least one token. Repeated tokens still collapse through `counted`, so the weight vector, sized from `test.needles`, keeps one entry for each distinct token.

No caller has to change, since the new names are local to this source and the signatures of `search`, `detail` and `details` stay as they are. A useful test would pin down that a query with a repeated word returns the same ids and scores as the query without the repetition, and that a query with no tokens returns an empty map. Another should check that `term_match_detail` and `term_match_details` both report `archive_members` as the match field for the same file.

@@ -13,6 +13,32 @@
 // the returned ids into scores. The explaining functions read the same member columns, and the
 // constant at the end exports all three under one source name.
 constexpr const char* kName = "archive";
+constexpr const char* kField = "archive_members";
+
+// One yes-or-no test of a member list, in the forms the candidate search takes.
+struct MemberTest {
+  std::vector<std::vector<std::string>> needles;  // one list for each distinct token
+  std::string score;                              // SQL: 1 for a match, else 0
+  db::Params params;                              // the patterns, in placeholder order
+};
+
+// The test for a list that contains any of `tokens`, of which there must be at least one.
+MemberTest member_test(const std::vector<std::string>& tokens) {
+  const std::string column = kMemberLists.searched.front();
+  MemberTest test;
+  std::string any_match;
+  // Repeated tokens collapse here, since testing one twice could not change a yes-or-no score.
+  // Each placeholder is added together with its pattern, which keeps the bound values in step with
+  // the question marks.
+  for (const auto& entry : counted(tokens)) {
+    test.needles.push_back({entry.first});
+    if (!any_match.empty()) any_match += " OR ";
+    any_match += column + " LIKE ?";
+    test.params.emplace_back(like_pattern(entry.first));
+  }
+  test.score = "(CASE WHEN " + column + " IS NOT NULL AND (" + any_match + ") THEN 1 ELSE 0 END)";
+  return test;
+}
 
 FileScores search(Lanes lanes, const SearchRequest& request) {
   // At least one lane is required even for a query without tokens, because the first is
@@ -20,29 +46,16 @@
   db::Connection& conn = *lanes.front();
   const auto tokens = tokenize(request.query);
   if (tokens.empty()) return {};
-  std::vector<std::vector<std::string>> token_needles;
-  db::Params match_params;
-  std::string any_match;
-  // Repeated tokens collapse here, since testing one twice could not change a yes-or-no score.
-  // Each placeholder is added together with its pattern, which keeps the bound values in step with
-  // the question marks.
-  for (const auto& entry : counted(tokens)) {
-    token_needles.push_back({entry.first});
-    if (!any_match.empty()) any_match += " OR ";
-    any_match += "t.archive_member_list LIKE ?";
-    match_params.emplace_back(like_pattern(entry.first));
-  }
+  const MemberTest test = member_test(tokens);
   // Every match scores the same, so candidates come in file id order alone.
-  const std::string score =
-      "(CASE WHEN t.archive_member_list IS NOT NULL AND (" + any_match + ") THEN 1 ELSE 0 END)";
   const auto query = [&](const Narrowing& narrowing, std::int64_t limit) {
-    return scored_rows(lanes, narrowing, kMemberLists, score, match_params, kMetadataStatuses,
+    return scored_rows(lanes, narrowing, kMemberLists, test.score, test.params, kMetadataStatuses,
                        limit, true);
   };
   const RawRows rows =
-      best_candidates(conn, "file_metadata", "file_id", kMetadataTrigram, token_needles,
-                      std::vector<double>(token_needles.size(), 1.0), 1.0, 1.0, 1.0,
-                      request.candidate_budget(), "archive", query);
+      best_candidates(conn, kMemberLists.base, "file_id", kMemberLists.index_table, test.needles,
+                      std::vector<double>(test.needles.size(), 1.0), 1.0, 1.0, 1.0,
+                      request.candidate_budget(), kName, query);
   std::vector<std::int64_t> ids;
   for (const auto& row : rows) ids.push_back(row.id);
   // Only ids are passed on, so the order of the rows is all that can tell one match from another.
@@ -50,14 +63,14 @@
 }
 
 TermMatchDetail detail(const std::string& query, std::int64_t file_id, db::Connection& conn) {
-  return coverage_detail(kName, "archive_members", QueryTerms(query),
+  return coverage_detail(kName, kField, QueryTerms(query),
                          joined_metadata(conn, file_id, kMemberColumns));
 }
 
 std::unordered_map<std::int64_t, TermMatchDetail> details(const std::string& query,
                                                           const std::vector<std::int64_t>& file_ids,
                                                           db::Connection& conn) {
-  return coverage_details(conn, kName, "archive_members", query, file_ids, kMemberColumns);
+  return coverage_details(conn, kName, kField, query, file_ids, kMemberColumns);
 }
 
 }  // namespace
